When a file's folder does not exist yet, the path helpers cannot tell that two spellings mean one place. With "new" missing, "./new/x" and "new/x" count as different, and the resolved path of such a file comes back as written, so it no longer matches once the folder is made. I want the folder resolved as far as it exists, including "..", and links whose target is missing, with the folders still to be made kept by name. Such paths then come back absolute. "out" and "out/" should also be the same place while neither exists. Existing folders must resolve as they do today.

ResolvedPath hands the whole folder part to realpath, and realpath succeeds only when every folder along the way exists. When it fails, for whatever reason, the function returns the path as written. That is a fair answer for a folder that cannot be read or a link that runs in a circle, but it is a poor one for a folder that simply has not been made yet, because then the spelling the user happened to choose decides the result.

SamePath shows the effect most directly. It settles the case of two existing files by SameFile, and it falls back on comparing resolved paths when at least one is missing. That fallback is exactly where a missing folder is likely, and there the comparison of resolved paths becomes a comparison of raw strings.

Take /data as the current directory, with no /data/new. Today ResolvedPath("./new/x") gives "./new/x" and ResolvedPath("new/x") gives "new/x", so SamePath says false. With the folder resolved as far as it exists, both give "/data/new/x" and SamePath says true.

OwnerOf suffers in a second way. Its comment says that the path is needed for a file that was missing when it was added and has been created since. The path of a place is probably the one ResolvedPath gives. If so, a file added as "new/x" while the folder is missing is stored under "new/x", and after the folder is made the same words resolve to "/data/new/x". The look-up by path then misses, even though the caller spelled the name identically both times. A resolved path has to be the same before and after the folder appears, and that is the property I design for.

The simplest repair would be to prefix the current directory and clean up "." and ".." as text. I reject that because links would not be followed: a path through an existing link above a missing folder would then resolve to one thing now and to another once realpath succeeds. The standard library's std::filesystem::weakly_canonical is closer, but it resolves the existing front part and treats the remainder as text, so it would leave a link to a missing folder unfollowed.

So I walk the folder one name at a time in a helper, ResolvedFolder. It first tries realpath on the whole folder, as today, and a success returns the same result as before. Only when errno is ENOENT does the walk begin, from "/" for an absolute folder and from the resolved current directory otherwise. Each name is joined to the part already resolved and given to realpath again. If it exists, the resolved form replaces what was there; if it does not, the name is kept as a folder still to be made.

Any other error makes the helper return an empty string, and ResolvedPath then returns the path as written. Lack of permission, a file where a folder should be and a circle of links that realpath reports therefore keep their present outcome. An empty string is a safe signal here, because a resolved folder always ends with '/' and so is never empty.

The ".." case needs a decision. The system refuses "new/../x" while "new" is missing, yet the place it means is clear if "new" is made as an ordinary folder. I take one folder off the resolved part, which is correct there because that part holds no links that could still be followed. The result is that "new/../x" resolves to "/data/x", the same as "x". At the root, ".." stays at the root, as it does for the system.

A link whose target is missing also makes realpath fail with ENOENT, so it looks just like a missing name. I tell them apart with readlink. Suppose /data/link points to "store" and /data/store is missing. Keeping the name would give "/data/link/x" for "link/x" now and "/data/store/x" after "store" is made, which is the same instability again. Instead the target is put in front of the names that remain, and the walk goes on, giving "/data/store/x" both times. An absolute target restarts the walk at "/".

Following links by hand brings the risk of an endless walk. A link named "loop" with the target "gone/../loop" fails in realpath with ENOENT, because "gone" is missing, yet the walk would come back to "loop" for ever. I therefore count the links followed and give up past 40, which is also the limit Linux uses. In that case the path comes back as written, so the caller gets the present answer and not a hang.

The trailing slash is a separate gap in SamePath. The command-line code compares the folder of the lists with another folder, and a directory string in this program ends with '/', while a user may well type the name without it. When both exist, SameFile settles it. When neither exists, "out" resolves to "/data/out" and "out/" to "/data/out/", so I compare the two with a slash on both. If just one of them exists I keep the exact comparison, because an existing regular file "x" should not become equal to "x/", which cannot name a file.

Callers see two differences. A path in a missing folder comes back absolute, so a message built from it would show the longer form. The file lock code also resolves its paths first, and for "new/../x" it now receives "/data/x", which can be opened where the written form could not. I think that is the better name to lock, but it still has to be checked that the lock code does not count on that failure. The name after the last '/' is still kept as it is, even if it is a link, because that is what the function promises its callers.

The cost stays where the need is. A folder that exists takes one realpath call, as now. A missing one takes a further call for each name that is not "." or "..", plus a readlink for each name that cannot be resolved, which is negligible for the handful of paths a command is given.

Tests should work in a temporary folder and pin down the stable result first: resolve "new/x", make "new", resolve it again and expect the same string, and do the same for FilePlaces with Add before and OwnerOf after. Further cases are "./new/x" against "new/x", "new/../x" against "x" with "x" both present and missing, and a link with a missing target before and after that target is made. The "loop" link should return its path as written. For SamePath, "out" and "out/" should be equal while missing, and an existing regular file should stay different from its name with a slash.

@@ -3,8 +3,10 @@
  * ends with '/', so joining it to a name by plain concatenation gives a path. DirPart and NamePart
  * cut at the last '/', and system calls on a folder replace an empty one by ".". Look-ups by name
  * go through a sorted listing of the folder. Whether two paths mean one file is decided by device
- * and inode first, and by the resolved path where a file may not exist yet. Reading, syncing and
- * replacing throw on failure; the others report it by their return value.
+ * and inode first, and by the resolved path where a file may not exist yet. A path is resolved as
+ * far as its folders exist, and folders still to be made are kept by name, so that making them
+ * does not change the result. Reading, syncing and replacing throw on failure; the others report
+ * it by their return value.
  */
 #include "common/files.h"
 
@@ -47,6 +49,10 @@
 }
 namespace {
 
+// Links to missing folders followed for one path before it counts as going in circles. Linux
+// gives up at the same number.
+constexpr int kMaxLinks = 40;
+
 // Only A to Z are folded, by adding 32 ('A' is 65, 'a' is 97). Bytes of accented letters must
 // match exactly, whatever the locale.
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -73,6 +79,65 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
   return names;
+}
+
+// What the link at `path` points to, as the link has it, or "" when there is no link there.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// The folder above `dir`, both ending with '/'. The root is its own parent.
+std::string ParentDir(std::string dir) {
+  if (dir == "/") return dir;
+  dir.pop_back();
+  return DirPart(dir);
+}
+
+// `dir` (empty or ending with '/') made absolute and free of links, ending with '/'. Folders that
+// do not exist yet are kept by name. Returns "" when it fails for any reason but a missing folder.
+std::string ResolvedFolder(const std::string& dir) {
+  char resolved[PATH_MAX];
+  if (::realpath(dir.empty() ? "." : dir.c_str(), resolved)) return WithTrailingSlash(resolved);
+  if (errno != ENOENT) return {};
+
+  // Some folder is missing, so the names are taken one by one: `at` is the part resolved so far,
+  // `rest` what is still to come. Both end with '/' unless `rest` is empty.
+  std::string at = "/";
+  if (dir.empty() || dir[0] != '/') {
+    if (!::realpath(".", resolved)) return {};
+    at = WithTrailingSlash(resolved);
+  }
+  std::string rest = dir;
+  int links = 0;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // `at` holds no link to follow, so its parent is found by cutting the last name.
+      at = ParentDir(at);
+      continue;
+    }
+    const std::string next = at + name;
+    if (::realpath(next.c_str(), resolved)) {
+      at = WithTrailingSlash(resolved);
+      continue;
+    }
+    if (errno != ENOENT) return {};
+    const std::string target = LinkTarget(next);
+    if (target.empty()) {
+      at = WithTrailingSlash(next);
+      continue;
+    }
+    // A link to a missing folder: its target takes the place of its name.
+    if (++links > kMaxLinks) return {};
+    if (target[0] == '/') at = "/";
+    rest = WithTrailingSlash(target) + rest;
+  }
+  return at;
 }
 
 }  // namespace
@@ -163,12 +228,12 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-  const std::string dir = DirPart(path);
-  char resolved[PATH_MAX];
   // Only the folder is resolved, so the file itself need not exist: from /data, "./x" becomes
-  // "/data/x". If the folder cannot be resolved, the path comes back as written.
-  if (!::realpath(dir.empty() ? "." : dir.c_str(), resolved)) return path;
-  return WithTrailingSlash(resolved) + NamePart(path);
+  // "/data/x". The folder may be missing too: "./new/x" becomes "/data/new/x". If the folder
+  // cannot be resolved for another reason, the path comes back as written.
+  const std::string folder = ResolvedFolder(DirPart(path));
+  if (folder.empty()) return path;
+  return folder + NamePart(path);
 }
 
 FilePlace PlaceOf(const std::string& path) {
@@ -194,7 +259,7 @@
 const std::string* FilePlaces::OwnerOf(const std::string& path) const {
   const FilePlace place = PlaceOf(path);
   // The inode also finds hard links and links under other names. The path is still needed for a
-  // file that was missing when it was added and has been created since.
+  // file that was missing when it was added and has been created since, perhaps with its folder.
   if (place.exists) {
     const auto found = byInode_.find({place.device, place.inode});
     if (found != byInode_.end()) return &found->second;
@@ -207,8 +272,13 @@
   if (a == b || SameFile(a, b)) return true;
   // Two existing files that are not the same are settled here; resolved paths decide only when at
   // least one is missing.
-  if (Exists(a) && Exists(b)) return false;
-  return ResolvedPath(a) == ResolvedPath(b);
+  const bool aExists = Exists(a), bExists = Exists(b);
+  if (aExists && bExists) return false;
+  const std::string placeA = ResolvedPath(a), placeB = ResolvedPath(b);
+  // With one of them there, "x" may be a regular file, which "x/" cannot name.
+  if (aExists || bExists) return placeA == placeB;
+  // A folder still to be made is the same place with and without its last '/'.
+  return WithTrailingSlash(placeA) == WithTrailingSlash(placeB);
 }
 
 std::string DirPart(const std::string& path) {
